`vedahost check` says nothing about a site's MQTT settings when they are good, so the topic prefix and client id filled in by default stay hidden until a run. When MQTT is on and the check passes, print one line with the prefix, the client id, whether commands are taken, and any discovery prefix.

MqttProblems returns only problems. Once ResolveMqttConfig succeeds, it prints a possible warning on standard error and returns an empty list, and the resolved MqttConfig is dropped. That config holds what an operator would want to confirm: ResolveMqttConfig fills an empty prefix and client_id from the site name, or from the machine's host name when no site is given. The site file alone therefore does not always show where a run would publish. The units already get such a line through mode_lines, but the broker settings get none.

I pass mode_lines into MqttProblems and build the line there, right after the warning, because the resolved values exist only at that point. Reading the settings again in CheckSite would resolve them twice and could print the warning twice. mode_lines suits this because the check writes the units' modes to standard output only when it returns 0, so the MQTT line should stay out of a failed check as well. The vector has to be declared before the MqttProblems loop, which puts the MQTT line ahead of the units' lines.

With "site" set to plant-7, a URL, and neither prefix nor client_id, the function returns an empty list today and leaves no trace of the defaults. With the new lines it still returns an empty list, but it also adds "mqtt: publishes under vedadud/plant-7 as client vedahost-plant-7, takes no commands". If commands is true and the discovery prefix is ha, the line ends with ", takes commands, discovery under ha".

A site without MQTT returns at the Enabled check, and a failed ResolveMqttConfig returns its reason, so neither adds a line. The texts go through TextForLine, because a prefix could hold a Unicode line separator and must not split the output. The user name and password are left out. A test should pin down the defaulted values, both wordings for commands, the optional discovery part, and the absence of the line when MQTT is off.

@@ -24,7 +24,9 @@
 namespace {
 
 // The site's "mqtt" object as the MQTT output reads it, password file included.
-std::vector<std::string> MqttProblems(const std::string& site) {
+// With MQTT on and nothing wrong, adds to `mode_lines` the line that says what a run does there.
+std::vector<std::string> MqttProblems(const std::string& site,
+                                      std::vector<std::string>& mode_lines) {
   // Stops at the first failure, so it yields at most one problem. A warning is printed here
   // instead of returned, which keeps it out of the exit status.
   MqttConfig mqtt;
@@ -33,6 +35,14 @@
   std::string warning;
   if (std::string why = ResolveMqttConfig(mqtt, warning); !why.empty()) return {why};
   if (!warning.empty()) std::cerr << "vedahost: " << warning << std::endl;
+  // The resolved values: the site file does not show the defaults. The credentials are not said.
+  std::string line = "mqtt: publishes under " + TextForLine(mqtt.prefix) + " as client " +
+                     TextForLine(mqtt.client_id);
+  line += mqtt.commands ? ", takes commands" : ", takes no commands";
+  if (!mqtt.discovery_prefix.empty()) {
+    line += ", discovery under " + TextForLine(mqtt.discovery_prefix);
+  }
+  mode_lines.push_back(std::move(line));
   return {};
 }
 
@@ -82,13 +92,13 @@
 int CheckSite(const std::string& site, const std::string& plugin_path) {
   std::vector<UnitConfig> units;
   std::vector<std::string> problems = SiteConfigProblems(site, units);
-  for (std::string& why : MqttProblems(site)) {
+  std::vector<std::string> mode_lines;
+  for (std::string& why : MqttProblems(site, mode_lines)) {
     // A site file that cannot be read at all is said once.
     if (std::find(problems.begin(), problems.end(), why) == problems.end()) {
       problems.push_back(std::move(why));
     }
   }
-  std::vector<std::string> mode_lines;
   Plugin plugin;
   // A plug-in that fails to load adds one problem and leaves the devices untried, but what the
   // site file itself got wrong is still printed.
